With the motor off, changing a hinge's, slider's or ball's active limits, or switching limits on or off, leaves sleeping bodies asleep, so a resting door can ignore its new range. Such a change should wake the joint's bodies; repeating the same setting should not.

SetLimits, EnableLimits and DisableLimits store their values and pass them to the constraint, but none of them wakes the bodies. The library probably does not solve a constraint whose bodies are both asleep, so a new range has no visible effect until something else disturbs them. The same applies when limits are lifted: a trapdoor that fell asleep against its bound stays there, although nothing holds it any more.

I call WakeBodies at the end of these three functions. It skips a missing parent and, by its contract, wakes only the joint's bodies that have mass. Waking inside ApplyAxisLimits would be shorter, but it would miss the ball, which goes through setLimit or MakeBall. It would also wake the bodies on each repeated call. A script may well set the same range every frame, and that must not keep a resting body awake forever. So SetLimits compares the new range with the stored one, and the two switch functions compare against the old value of limitsenabled before they overwrite it.

Take a built hinge whose motor is off, with limits on at -45 and 45, asleep at 45. SetLimits(-90, 90) currently stores the range and hands it to the constraint, but the bodies sleep on. With the change, the range differs and the bodies wake. A second SetLimits(-90, 90) finds equal values and wakes nothing. Likewise, DisableLimits on that hinge wakes it once, and calling it again does nothing more.

Some cases stay quiet on purpose. While the motor runs, a new range is only stored, so there is nothing for the bodies to react to yet. A range set while limits are off does not wake them either. A fixed joint only stores its limits, and a joint without a constraint has nothing to enforce, so both are excluded. A test should put the bodies to sleep, then check that a changed range and both switches wake them, and that repeated calls, a running motor and a fixed joint do not.

@@ -255,6 +255,7 @@
 
 void BulletJoint::SetLimits(float lower, float upper)
 {
+    bool changed = lower != limits.x || upper != limits.y;
     limits = Vec2(lower, upper);
     // While the motor runs the new range is only stored; DisableMotor applies it.
     if (kind == HingeJoint || kind == SliderJoint)
@@ -264,21 +265,31 @@
         float swing = Math::Min(Math::Radians(lower), LargestSwing);
         static_cast<btConeTwistConstraint*>(constraint.get())->setLimit(swing, swing, Math::Radians(upper));
     }
+    // Sleeping bodies would not notice the new range. Setting the same range again lets them sleep,
+    // and a fixed joint only stores its limits.
+    if (changed && limitsenabled && !motorenabled && constraint != nullptr && kind != FixedJoint)
+        WakeBodies();
 }
 
 void BulletJoint::EnableLimits()
 {
+    bool changed = !limitsenabled;
     // Set before MakeBall, which reads it to choose the constraint.
     limitsenabled = true;
     if (kind == BallJoint && constraint != nullptr) MakeBall();
     if (!motorenabled) ApplyAxisLimits(true);
+    // The bodies may rest outside the range that now holds.
+    if (changed && !motorenabled && constraint != nullptr && kind != FixedJoint) WakeBodies();
 }
 
 void BulletJoint::DisableLimits()
 {
+    bool changed = limitsenabled;
     limitsenabled = false;
     if (kind == BallJoint && constraint != nullptr) MakeBall();
     if (!motorenabled) ApplyAxisLimits(false);
+    // The bodies may have come to rest against a bound that is gone now.
+    if (changed && !motorenabled && constraint != nullptr && kind != FixedJoint) WakeBodies();
 }
 
 void BulletJoint::EnableMotor()
